The confirmation dialog test answers "y" and expects exit code 1 twice: once in its case table and once in a separate child that exists only to check the heading and the converted question text. Check both on a single run, so the scenario is stated once and no check is lost.

The test for `ConfirmDialog` runs six cases through `test::RunPtyCases`, and the first, "yes by key", waits for `prompt`, types "y\n" and expects exit code 1. After the table, the test starts another `PtyChild` on the same `confirm` lambda, waits for the same `prompt`, sends the same "y\n" and expects the same 1. The only new thing there is the search of the output for the heading line and the question, with 0xE9 turned into its two UTF-8 bytes. So one scenario is written twice, and a change to the prompt handling or the exit code has to be followed in both.

A `PtyStep` pairs a text to wait for with keys to type, so the table can already express this check. I put the expected heading and question in a constant `shown` and make it the first step of "yes by key", with an empty key string, followed by the existing `prompt` step. A helper around the separate child would keep the second run, and repeating the `shown` step in the other five cases would prove nothing more, because they all open the same dialog.

`WaitFor` looks for each text after the previous match. The new steps therefore also require the heading and question to come before the prompt, whereas the present search accepts them anywhere in the output. `ConfirmDialog` probably always shows them in that order, since the prompt asks about the text above it. Both `PtyChild` and `RunPtyCases` default to 60 columns, so the line layout does not change.

With correct output, the terminal shows "== Setup ==", CR LF, the question with the bytes C3 A9, CR LF and then the prompt; both forms pass with exit code 1. If the raw byte E9 came through instead, the present code fails at `EXPECT_NE` after the child has finished. The new first step finds no match, so the case fails there, though only after `WaitFor` gives up on a child that is waiting for input. I accept that slower failure, because it affects only a broken dialog.

@@ -37,23 +37,18 @@
   };
   // The brackets hold each label's accelerator letter, and the default is named after Enter.
   const char* prompt = "[Y]es / [N]o (Enter: Yes): ";
+  // The byte 0xE9 in the question must reach the terminal as the two-byte UTF-8 form shown. Each
+  // line ends in CR LF because the terminal adds CR to every LF written. The first case waits for
+  // this text without typing anything, then for the prompt below it.
+  const char* shown = "== Setup ==\r\nInstall caf\xc3\xa9 now?\r\n";
   test::RunPtyCases(confirm, {
-                                 {"yes by key", {{prompt, "y\n"}}, 1},
+                                 {"yes by key", {{shown, ""}, {prompt, "y\n"}}, 1},
                                  {"no by word", {{prompt, "NO\n"}}, 0},
                                  {"Enter takes the default", {{prompt, "\n"}}, 1},
                                  {"asks again", {{prompt, "maybe\n"}, {"Please type", "n\n"}}, 0},
                                  {"end of input", {{prompt, "\x04"}}, 0},
                                  {"Ctrl-C", {{prompt, "\x03"}}, 0},
                              });
-
-  // The byte 0xE9 in the title text must reach the terminal as the two-byte UTF-8 form shown. Each
-  // line ends in CR LF because the terminal adds CR to every LF written.
-  PtyChild child(confirm);
-  ASSERT_TRUE(child.WaitFor(prompt));
-  child.Send("y\n");
-  EXPECT_EQ(child.Finish(), 1);
-  EXPECT_NE(child.Output().find("== Setup ==\r\nInstall caf\xc3\xa9 now?\r\n"), std::string::npos)
-      << child.Output();
 }
 
 // DefButton2 makes the second button, Retry, the Enter default. End of input takes Abort rather
